When a check in the board list tests fails, the output often doesn't say what went wrong. A missing resource file is read as empty text, an INI file that won't open reports only "false", and a card check prints the card without the text it looked for. A board missing from the list is checked as an empty one, and a language file that yields nothing doesn't stop the test. Make these failures name the file and reason, the board, or the missing text. Also check by name which boards have a card. No existing check may be weakened.

These tests compare shipped resource files with the board list, so a typical failure comes from a resource: a file that isn't where the test expects it, a board entered in one file and forgotten in the other, or a card lacking one attribute. Whoever reads the failure has to fix that resource. The checks notice such mistakes, but several of them say little about which file, board or text is at fault.

The first cause is `readFile`. It opens an `std::ifstream` and builds the string without testing the stream. If the path doesn't exist, the result is `""`, and the failure turns up later in a check that doesn't mention the file. For `boards.xml`, the regex finds no match, `inXml` stays empty, and the comparison reports an empty map against the full one. That looks as if all the boards were lost, when really one file is missing.

I report the failure inside `readFile` with `ADD_FAILURE()` and the path. An `ASSERT_` macro can't be used there, because the function returns a `std::string` and fatal assertions need a void function. Returning `""` after the report keeps the signature and the callers as they are. They may then fail a second time, but the first message already gives the cause.

Opening the INI files has a similar gap. `EXPECT_TRUE(ini.open(...))` prints only that the value was false, although `SFileIni` records a reason that `getErrorText()` returns. That text deliberately contains no path, so the error text alone wouldn't be enough. A small `openIni` helper returns a `testing::AssertionResult` holding both, and `shippedList` and the test with the malformed ids use it. It passes the same arguments to `open` as today: no creation, and read-only.

`loadLanguage` has a subtler problem. It uses `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. The card test calls it as a plain statement, so if `load` returns 0, the loop continues with a language table that has just been cleared, and the title, hint and button checks are likely to fail in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that if German fails to load, English isn't checked in that run, which I accept because the test has failed anyway. The assertion also gains the path and `loadMessages`, the field where the table keeps its messages from loading.

In the comparison of `boards.xml` with the list, the two maps are printed whole, and the reader has to find the difference by eye. I keep the equality check and add a message from `wayDifferences`, which writes one line per differing board. Suppose `boards.xml` gave `sonst` the type `stk` while the list gives `dude`. Today the output shows both maps; with the helper it also contains `sonst: stk in boards.xml, dude in processor.ini`. A board found on one side only is reported as such, with its type.

I also expect `inXml` not to be empty. This demands nothing new of the files, since the maps must be equal and `inList` must already be non-empty. It does separate a pattern that matches no entry from a single forgotten board. I considered reporting repeated ids in `boards.xml` too, because the map keeps only the last one, but these lines don't establish that the file has no repeats, so I leave that out.

The test with the malformed ids reads `getBoards().at(0)` and `.at(1)`. If the loader kept only one board, the key check would fail as a non-fatal expectation, and `at(1)` would then throw `std::out_of_range`, adding an exception to the output. An `ASSERT_EQ` on the size before those accesses stops the test cleanly. The size 2 follows from the expected key text `good_1.x,spaced-ok`, which holds two ids.

In the comparison with the INI reader, a count mismatch gives two numbers. With a text that has odd heads, it matters which head was taken or missed, so the message now lists the names from both sides. The name comparison states the index of the section, and a failing `openText` shows its error text.

The most misleading case is the board lookup in the card test. It default-constructs a `BoardList::Board` and overwrites it if the id matches. If `sonst` were missing from the list, `cardHtml` would receive a board with an empty id, and the radio button, picture and other checks would fail against a card that belongs to no board. `findBoard` returns a pointer instead, and a null pointer gives one failure naming the id and the keys the list does have. The loop then continues with the next case. The picture and language checks for that id come earlier in the loop, so they still run.

The old loop kept the last match and the helper returns the first. That matters only if an id occurs twice, and the boards' ids serve as the command line's keys, so a repeat would be an error in its own right. I therefore see no need to preserve the last-match behaviour.

The card checks use `EXPECT_NE(card.find(...), std::string::npos)`. On failure this prints the value of `npos` twice, which on a 64-bit system is 18446744073709551615, followed by the card. The sought text appears only as a source expression with `id` or `c.portField` unexpanded. With `contains`, a missing port field for `Wendak` prints `"<input type="text" id="portBoot"" is missing in:` and then the card. The button check, which prints no page text today, gets the same treatment. The two `EXPECT_EQ` checks that test presence against a flag stay, because they also cover absence.

The card count reveals only how many cards there are, so before the language loop I compare the ids of the boards whose `card` flag is set with the ids in `cases`. `Tobrix2` shares the card of `Tobrix` and therefore appears on neither side. The comparison depends on order, which suits a list that is documented to follow the file's order, and `cases` is written in that order. The existing count stays, since it examines the generated page rather than the flags.

I considered putting the path and reason into each assertion by hand, but the INI and card checks would repeat the same message several times, and `testing::AssertionResult` exists for this purpose. The helpers stay in the file's anonymous namespace and need no further header. What remains to be confirmed by a run is that the existing checks still pass and that a deliberately misspelled path or port field produces the intended message.

@@ -23,29 +23,78 @@
 
 const std::string kResources = ZENTRIM_SOURCE_DIR "/resources";
 
+// The bytes of a file. One that cannot be opened fails the test with its path and reads as "".
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Opens an INI file read-only; a failure gives the path and the reason (the reader's error
+// text holds no path).
+testing::AssertionResult openIni(SFileIni& ini, const std::string& path)
+{
+    if (ini.open(path.c_str(), false, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << str(ini.getErrorText());
+}
+
 BoardList shippedList()
 {
+    const std::string path = kResources + "/processor.ini";
     SFileIni ini;
-    EXPECT_TRUE(ini.open((kResources + "/processor.ini").c_str(), false, true));
+    EXPECT_TRUE(openIni(ini, path));
     BoardList list;
-    EXPECT_TRUE(list.load(ini));
+    EXPECT_TRUE(list.load(ini)) << "no board list from " << path;
     return list;
 }
 
 // Loads a language file into the language table main() would make.
 void loadLanguage(SLanguage& language, const char* code)
 {
-    const std::string text = readFile(kResources + "/zentrim_" + code + ".lng");
+    const std::string path = kResources + "/zentrim_" + code + ".lng";
+    const std::string text = readFile(path);
     SString loaded;
     loaded.append(text.data(), int(text.size()));
     language.clear();
-    ASSERT_GT(language.load(loaded), 0);
+    ASSERT_GT(language.load(loaded), 0) << "no texts from " << path << " " << str(language.loadMessages);
+}
+
+// One line for each board that only one side names or whose way differs; "" when they agree.
+std::string wayDifferences(const std::map<std::string, std::string>& inXml,
+                           const std::map<std::string, std::string>& inList)
+{
+    std::string lines;
+    for (const auto& [id, way] : inXml) {
+        const auto other = inList.find(id);
+        if (other == inList.end())
+            lines += id + ": only in boards.xml (" + way + ")\n";
+        else if (other->second != way)
+            lines += id + ": " + way + " in boards.xml, " + other->second + " in processor.ini\n";
+    }
+    for (const auto& [id, way] : inList)
+        if (inXml.count(id) == 0)
+            lines += id + ": only in processor.ini (" + way + ")\n";
+    return lines;
+}
+
+// Whether text holds part; a failure shows the part that was looked for, then the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The board of an id; null when the list has none.
+const BoardList::Board* findBoard(const BoardList& list, const std::string& id)
+{
+    for (const BoardList::Board& b : list.getBoards())
+        if (str(b.id) == id)
+            return &b;
+    return nullptr;
 }
 
 TEST(BoardList, BoardsXmlNamesTheSameBoardsWithTheSameWays)
@@ -64,8 +113,9 @@
         const std::string type = str(b.progType);
         inList[str(b.id)] = type.empty() ? "dude" : type;
     }
-    EXPECT_FALSE(inList.empty());
-    EXPECT_EQ(inXml, inList);
+    EXPECT_FALSE(inXml.empty()) << "boards.xml: no <board> with a <boardId> and a <progType> found";
+    EXPECT_FALSE(inList.empty()) << "processor.ini: no board found";
+    EXPECT_EQ(inXml, inList) << wayDifferences(inXml, inList);
 }
 
 TEST(BoardList, TheKeysComeInTheFilesOrder)
@@ -81,10 +131,12 @@
                                                         "[Board_b]\nid=bad,comma\n[Board_c]\nid=bad\"quote\n"
                                                         "[Board_d]\nid=\n[Board_e]\nid=  spaced-ok  \ncard=0\n");
     SFileIni ini;
-    ASSERT_TRUE(ini.open(path.c_str(), false, true));
+    ASSERT_TRUE(openIni(ini, path));
     BoardList list;
-    ASSERT_TRUE(list.load(ini));
+    ASSERT_TRUE(list.load(ini)) << "no board list from " << path;
     EXPECT_EQ(str(list.keys(",", ",")), "good_1.x,spaced-ok");
+    // With fewer boards the lines below would end in an exception.
+    ASSERT_EQ(list.getBoards().size(), 2u);
     EXPECT_TRUE(list.getBoards().at(0).card);
     EXPECT_FALSE(list.getBoards().at(1).card);
 }
@@ -107,13 +159,17 @@
         SFileIni ini;
         SString bytes;
         bytes.append(text, int(std::strlen(text)));
-        ASSERT_TRUE(ini.openText("processor.ini", bytes));
+        ASSERT_TRUE(ini.openText("processor.ini", bytes)) << str(ini.getErrorText());
         SStringList names;
         ini.findSections(names, "Board_*");
         const std::vector<BoardList::Section> sections = BoardList::sectionsOf(ini);
-        ASSERT_EQ(int(sections.size()), names.getCount());
+        std::string inOnePass;
+        for (const BoardList::Section& section : sections)
+            inOnePass += "[" + str(section.name) + "]";
+        ASSERT_EQ(int(sections.size()), names.getCount())
+            << "in one pass: " << inOnePass << "\nby the INI reader: [" << str(names.join("][")) << "]";
         for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(str(sections[i].name), str(names.getAt(int(i))));
+            EXPECT_EQ(str(sections[i].name), str(names.getAt(int(i)))) << "section " << i;
             for (const char* key : {"id", "k", "plain", "progType", "text"})
                 EXPECT_EQ(str(sections[i].value(key, "<none>")), str(ini.getValue(names.getAt(int(i)), key, "<none>")))
                     << str(names.getAt(int(i))) << " " << key;
@@ -140,11 +196,20 @@
         {"sonst", "portSonst", ""},
     };
     BoardList list;
-    ASSERT_TRUE(list.load());
+    ASSERT_TRUE(list.load()) << "the resources' processor.ini cannot be read";
+    // By name, as the count of the cards below tells only how many there are.
+    std::string withCard;
+    for (const BoardList::Board& b : list.getBoards())
+        if (b.card)
+            withCard += str(b.id) + " ";
+    std::string expected;
+    for (const Case& c : cases)
+        expected += std::string(c.id) + " ";
+    EXPECT_EQ(withCard, expected);
     SLanguage language;
     for (const char* code : {"de", "en"}) {
         SCOPED_TRACE(code);
-        loadLanguage(language, code);
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(language, code));
         const std::string cards = str(list.cardsHtml());
         size_t count = 0;
         for (size_t at = cards.find("<div class=\"board\">"); at != std::string::npos;
@@ -154,33 +219,34 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
             const std::string id = c.id;
-            EXPECT_TRUE(std::filesystem::exists(kResources + "/" + id + ".png"));
+            const std::string picture = kResources + "/" + id + ".png";
+            EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture " << picture;
             for (const char* kind : {"boardTitle_", "boardHint_"}) {
                 const std::string key = kind + id;
                 const char* text = key.c_str();
                 int length = int(key.size());
                 EXPECT_TRUE(language.findKey(&text, &length)) << key;
             }
-            BoardList::Board board;
-            for (const BoardList::Board& b : list.getBoards())
-                if (str(b.id) == id)
-                    board = b;
-            const std::string card = str(list.cardHtml(board));
-            EXPECT_NE(card.find("<input type=\"radio\" name=\"board\" value=\"" + id + "\" id=\"board_" + id + "\">"),
-                      std::string::npos) << card;
-            EXPECT_NE(card.find("<img src=\"" + id + ".png\""), std::string::npos) << card;
-            EXPECT_NE(card.find(std::string("<input type=\"text\" id=\"") + c.portField + "\""), std::string::npos)
-                << card;
+            const BoardList::Board* board = findBoard(list, id);
+            if (!board) {
+                ADD_FAILURE() << "no board " << id << " in processor.ini, which has " << str(list.keys(", ", ", "));
+                continue;
+            }
+            const std::string card = str(list.cardHtml(*board));
+            EXPECT_TRUE(contains(card, "<input type=\"radio\" name=\"board\" value=\"" + id + "\" id=\"board_" + id
+                                           + "\">"));
+            EXPECT_TRUE(contains(card, "<img src=\"" + id + ".png\""));
+            EXPECT_TRUE(contains(card, std::string("<input type=\"text\" id=\"") + c.portField + "\""));
             EXPECT_EQ(card.find("data-search=") != std::string::npos, *c.search != 0) << card;
             if (*c.search) {
-                EXPECT_NE(card.find(std::string("data-search=\"") + c.search + "\""), std::string::npos) << card;
+                EXPECT_TRUE(contains(card, std::string("data-search=\"") + c.search + "\""));
             }
             EXPECT_EQ(card.find("<select id=\"progSonst\">") != std::string::npos, id == "sonst") << card;
         }
         const std::string search = std::string(code) == "de" ? ">Suchen</button>" : ">Search</button>";
-        EXPECT_NE(cards.find(search), std::string::npos);
+        EXPECT_TRUE(contains(cards, search));
         const std::string hint = std::string(code) == "de" ? "aus der Liste von avrdude" : "from avrdude&#39;s list";
-        EXPECT_NE(cards.find(hint), std::string::npos) << cards;
+        EXPECT_TRUE(contains(cards, hint));
     }
 }
 
